The viewer tests judge pictures too loosely. The screenshot written by the view command passes if it is 320 pixels wide and not a single colour, so a wrong height or a wrong picture goes unnoticed. The drag test proves only that something changed after one drag, not that the picture holds still without a drag or returns when the plane is moved back. Please hold the screenshot to what `render` draws, including a scene seen from another azimuth, and check both of those drag conditions. Comparing pictures of different sizes should fail clearly.

The weakest point is the command-line case. It reads the screenshot back and checks that `image.Width()` is 320 and that `Uniform(image)` is false. Those two checks accept a great deal: a picture 320 wide and 100 high with two colours in it passes, and so does a window that shows the scene from the wrong side. The in-process case already compares its first grab with a rendered picture and demands a `MeanDifference` below 6.0, so the same standard is missing where the real program is run.

The drag case has a similar gap. It checks that `MeanDifference(before, after)` is above 0.5 and that the drag ran exactly one more pass. The first check assumes that two draws of an untouched scene are nearly equal, but nothing establishes that. If drawing drifted by itself, the difference could exceed 0.5 without the slice having moved. The test also says nothing about where the slice went, only that the picture is different.

I want a control for the first assumption, so I grab twice before touching the dragger and require the two pictures to differ by less than 0.5. That is the same number the drag has to exceed, which makes the pair of checks meaningful together. I do not ask for exact equality, because a mean below the drag threshold is all the argument needs. Both grabs happen before `passesBefore` is read, so the existing pass count check keeps its meaning.

For the direction of the move, I drag by -0.3 after the first pass has been drawn, wait again and take one more picture. `DragPlane` is documented to move the plane along its normal by a distance, so the opposite distance should bring it back. If `passesBefore` is 1, the present checks expect 2 after the first drag, and the new one expects 3 after the second. The returned picture must be closer to `before` than `after` is. I compare the two differences rather than pick a fixed bound, since I have no basis for saying how exactly a dragged plane lands on its old position.

All of this has to stay inside the one script callback. The comment on that test says the toolkit starts once per process, so a second in-process viewer for the return drag is not an option. Extending the existing script costs one further pass and no further window.

For the command line I need a reference picture. I could call `hosttest::Render`, which runs the render command in-process, but this test may share a process with the one that has already opened and closed a viewer. I would rather not make the reference depend on whatever the toolkit leaves behind. Running the program's own `render` command through `std::system` compares two commands of the same executable, each in a fresh process. The `render` command line is probably the same argument list that the in-process helper takes, that is, the scene followed by `-o` and a path.

The reference must not land in the test's own scratch folder, because the last check there requires exactly `shot.png` and `sliced.json`. `RenderedByProgram` therefore creates its own `ScratchFolder`, reads the picture back and lets the folder vanish. It expects exit status 0 and puts the command line in the failure message. If no picture was written, `ReadPng` throws, so a failed render cannot slip through as an empty reference.

One view alone does not show that the window follows the scene's view, because a viewer fixed at azimuth 30 would match `kSlicedScene` too. I add a case with the same scene at azimuth 75 and require its screenshot to be closer to the render of that scene than to the render at azimuth 30. I avoid 120, because a square slice turned by 90 degrees can have the same outline. The case gets its scene by replacing the azimuth in `kSlicedScene`; if that text ever changes so that the search fails, `replace` throws and the test fails instead of quietly comparing a scene with itself.

More comparisons make the helper's own weakness matter more. `MeanDifference` loops over the bytes of `a` and indexes `b` with the same counter. A 320 by 240 picture has 307200 bytes, while a 320 by 200 one has 256000, so comparing them in that order reads past the end of the second. With the smaller picture first, the rest of the larger one is silently ignored.

I make a size mismatch a test failure that names both sizes, and then return 255.0, the largest possible difference. The returned value alone would not be enough, since a check that wants a large difference would accept it, but the recorded failure covers that direction as well. For the same 320 by 240 and 320 by 200 pair, the new lines report the two sizes and read no pixels. Pictures of equal size go through the same loop as before.

The checks that exist today all stay as they are, including the width, the uniformity test and the file names. The command case gains the height of 240 and the 6.0 bound against the render, which is the tolerance already used for the in-process grab. The screenshot is meant to hold what the window shows, so it probably comes from the same drawing path as `Grab`, and the same tolerance should fit. The cost is one more short viewer run and three renders, all of which need only the display that the fixture already requires.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Mean absolute difference per channel, 0 to 255.
+// Mean absolute difference per channel, 0 to 255. Pictures of different sizes
+// fail the test and count as wholly different.
 double MeanDifference(const render::Image& a, const render::Image& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "comparing a " << a.Width() << " x " << a.Height() << " picture with a "
+                      << b.Width() << " x " << b.Height() << " one";
+        return 255.0;
+    }
     double sum = 0.0;
     for (size_t n = 0; n < a.Pixels().size(); ++n)
         sum += std::abs(int(a.Pixels()[n]) - int(b.Pixels()[n]));
@@ -36,6 +42,17 @@
                   "ObliqueSliceColormap": "Rainbow:"}}],
   "view": {"size": [320, 240], "azimuth": 30, "elevation": 30}})";
 
+// What the program's `render` command draws of a scene file, in a process of
+// its own and a folder of its own: the reference for the viewer's screenshots.
+render::Image RenderedByProgram(const std::string& scene)
+{
+    hosttest::ScratchFolder folder;
+    const std::string picture = folder.Path("render.png");
+    const std::string line = std::string(FENRAK_PROGRAM) + " render " + scene + " -o " + picture + " 2>/dev/null";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    return hosttest::ReadPng(picture);
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,19 +72,24 @@
     const std::string scene = folder.Write("sliced.json", kSlicedScene);
     ASSERT_EQ(hosttest::Render({scene, "-o", folder.Path("render.png")}).status, 0);
     const render::Image rendered = hosttest::ReadPng(folder.Path("render.png"));
-    render::Image before, after;
-    int passesBefore = -1, passesAfter = -1;
-    bool dragged = false;
+    render::Image before, still, after, back;
+    int passesBefore = -1, passesAfter = -1, passesBack = -1;
+    bool dragged = false, draggedBack = false;
     host::ViewOptions options;
     options.scene = scene;
     std::ostringstream err;
     const int status = host::ViewCommand::Run(options, err, [&](host::ViewSession& session) {
         before = session.Grab();
+        still = session.Grab();
         passesBefore = session.PassCount();
         dragged = session.DragPlane(0.3);
         session.WaitForPass();
         passesAfter = session.PassCount();
         after = session.Grab();
+        draggedBack = session.DragPlane(-0.3);
+        session.WaitForPass();
+        passesBack = session.PassCount();
+        back = session.Grab();
     });
     ASSERT_EQ(status, 0) << err.str();
     ASSERT_EQ(before.Width(), 320);
@@ -76,7 +98,30 @@
     EXPECT_LT(MeanDifference(before, rendered), 6.0);
     ASSERT_TRUE(dragged);
     EXPECT_EQ(passesAfter, passesBefore + 1);
+    // The drag makes the difference: without one the picture holds still.
+    EXPECT_LT(MeanDifference(before, still), 0.5);
     EXPECT_GT(MeanDifference(before, after), 0.5);
+    // The opposite drag runs a pass too, and brings the slice back.
+    ASSERT_TRUE(draggedBack);
+    EXPECT_EQ(passesBack, passesAfter + 1);
+    EXPECT_LT(MeanDifference(before, back), MeanDifference(before, after));
+}
+
+// The window opens on the scene's own view: the screenshot of a turned scene
+// is closer to the render of that scene than to the render of the unturned one.
+TEST_F(ViewerTest, CommandShowsTheSceneFromItsAzimuth)
+{
+    hosttest::ScratchFolder folder;
+    const std::string azimuth = "\"azimuth\": 30";
+    std::string text = kSlicedScene;
+    text.replace(text.find(azimuth), azimuth.size(), "\"azimuth\": 75");
+    const std::string scene = folder.Write("sliced.json", kSlicedScene);
+    const std::string turned = folder.Write("turned.json", text);
+    const std::string program = FENRAK_PROGRAM;
+    const std::string shot = folder.Path("shot.png");
+    ASSERT_EQ(std::system((program + " view " + turned + " --screenshot " + shot + " --quit-after 0.5 2>/dev/null").c_str()), 0);
+    const render::Image image = hosttest::ReadPng(shot);
+    EXPECT_LT(MeanDifference(image, RenderedByProgram(turned)), MeanDifference(image, RenderedByProgram(scene)));
 }
 
 // The command line: a screenshot after the given time, then a clean exit;
@@ -90,7 +135,9 @@
     EXPECT_EQ(std::system((program + " view " + scene + " --screenshot " + shot + " --quit-after 0.5 2>/dev/null").c_str()), 0);
     const render::Image image = hosttest::ReadPng(shot);
     EXPECT_EQ(image.Width(), 320);
+    EXPECT_EQ(image.Height(), 240);
     EXPECT_FALSE(Uniform(image));
+    EXPECT_LT(MeanDifference(image, RenderedByProgram(scene)), 6.0);
     EXPECT_EQ(WEXITSTATUS(std::system((program + " view " + scene + " --screenshot x.png 2>/dev/null").c_str())), 1);
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"shot.png", "sliced.json"}));
 }
